A run whose steps go past the last page of the memory bank starts with stale counts in the first pages, and the preset of the program's memory image can overwrite the other bank. In EVT histogram runs and in simulated page-stepping runs, the preset should wrap to page 0 of the bank in use.

`clear_evt_image` sets one contiguous range of words to zero. It starts at `page_word(act_page)` and is `no_of_steps` pages long. The last statement of the simulation preset does the same from `meas_page - 1` for `steps + 1` pages with `offset_value`. Neither range looks at `max_page`, so a run that starts near the end of the bank keeps writing behind it. Elsewhere in the program, `invalidate_page` marks the pages of a page-stepping run with wrapping at `max_page`, so the preset should cover the same pages.

Take `max_page` 4, `meas_page` 3 and four steps, so that `steps` is 3. Today both places write page positions 2, 3, 4 and 5 relative to `bank_offset`. Positions 4 and 5 lie outside the bank: with bank 0 in use they are probably the first pages of bank 1, and with the last bank they probably fall off the end of the copy. Pages 0 and 1 keep their old counts. With wrapping, the range splits into two pages from page 2 and two pages from page 0, so pages 2, 3, 0 and 1 are set. With `meas_page` 1 and the same four steps, the first part takes all four pages and the second part is empty, so the result is the same as today.

I put the split into one helper next to `page_word`, because both places need the same arithmetic and differ only in the page count and the fill value. Advancing page by page would also work, but two ranges are enough. I limit the count to `max_page`, since more steps than pages would only set the same pages again, and without the limit the second range could itself run past the bank. When no wrap is needed, the second range has length 0, which `set_words` should simply ignore; its handling of an empty count is worth a quick check.

A test should fill both banks with a marker value and start at a late page with enough steps to wrap. It should then check that the wrapped pages hold the preset value, that bank 1 keeps its marker, and that pages of bank 0 outside the run are untouched. It needs one EVT histogram case and one simulated page-stepping case that reaches the final statement of the preset. A case with more steps than pages should show that the bank is set completely and nothing behind it changes.

@@ -349,13 +349,22 @@
 
 int64_t page_word(int64_t page) { return int64_t{bank_offset} * block_length + page * page_length; }
 
+// Sets `count` pages of every active module's image from page `first` on to `value`; after
+// the last page of the bank in use they go on at its page 0.
+void set_image_pages(int64_t first, int64_t count, uint16_t value) {
+  count = std::min<int64_t>(count, max_page);
+  const int64_t to_end = std::min<int64_t>(count, max_page - first);
+  for_active([&](int m) {
+    set_words(tpx_buf[m], page_word(first), to_end * page_length, value);
+    set_words(tpx_buf[m], page_word(0), (count - to_end) * page_length, value);
+  });
+}
+
 // An EVT histogram run counts into the program's image of the memory.
 void clear_evt_image() {
   if (evt_module == 0 || fifo_mode != 0) return;
   act_page = meas_page - 1;
-  for_active([](int m) {
-    set_words(tpx_buf[m], page_word(act_page), int64_t{no_of_steps} * page_length, 0);
-  });
+  set_image_pages(act_page, no_of_steps, 0);
 }
 
 // The pages of a page-stepping run, in one call or page by page.
@@ -443,10 +452,7 @@
     }
     return;
   }
-  for_active([](int m) {
-    set_words(tpx_buf[m], page_word(meas_page - 1), (int64_t{steps} + 1) * page_length,
-              offset_value);
-  });
+  set_image_pages(meas_page - 1, int64_t{steps} + 1, offset_value);
 }
 
 // The memory of the step broken off with the interrupt key is cleared again, unless the
